When certain checks in the install tree tests fail, the report says too little to act on. The install gating, skipped container, silent abort and broadcast tests compare booleans or counts, so a failure shows only false against true or 2 against 3. A failing gating row is printed as raw bytes, and the aborted download check gives a file count without naming the files. These failures should show what the tree logged, what a receiver heard, which row was running and what is left on disk. What the tests accept must stay the same.

The weakness is in how these checks fail, not in what they check. The install gating test searches the log with `std::find`, stores the answer in `fileInstalled` and compares that boolean with `row.installed`. GoogleTest can then print only the two operands. The log, which is the real evidence, is reduced to one bit before the assertion sees it.

The same reduction occurs in four other tests. The skipped container test asserts `log.empty()`, the silent abort test asserts two `std::count` results, and the broadcast test asserts `below.heard.empty()` and two sizes of `heard`. The download test ends by asserting that one file is left in the temporary folder. Each of these collapses a list into a boolean or a number, and the list is what a reader needs when the number is wrong.

The parameterised test has a further problem. `GateCase` has neither an output operator nor a `PrintTo` function, so GoogleTest falls back to dumping the bytes of the object. That dump contains the address held in `name`, not its characters. The suffix of the test name still identifies the row, but the reader has to look up the table to learn what the row sets and expects.

I want to keep each condition as it stands and attach text to it. GoogleTest lets an assertion take a streamed message, and the message expression is evaluated only when the assertion fails. A passing run therefore builds none of these strings, and no test starts to accept or reject anything different. That matters here, because the purpose is to explain a failure and not to move the line between pass and fail.

The obvious alternative is to rewrite the conditions with matchers such as `Contains`, which print the container by themselves. For the gating rows that needs a positive and a negated form, chosen by `row.installed`, and it makes the test body harder to read. For the counts in the silent abort test it depends on a cardinality feature that only newer GoogleMock versions have. Streaming a message works with any version and leaves the conditions easy to compare with their comments.

`SCOPED_TRACE` is another possibility, but it takes its text at the point where it is declared. The log is filled by the `Install` call that follows, so a trace placed at the top of a test would describe an empty log. It would also build its text in passing runs. A message on the assertion itself reads the log at the right moment.

Three small functions are enough. `describeLog` lists the steps one per line, `describeHeard` lists what one `RecordingReceiver` heard, and `describeFolder` names the entries of a folder. The log and the receiver get an explicit sentence when there is nothing to list, because an empty listing after a colon could be mistaken for broken output. All three belong in the anonymous namespace of this test, as nothing else needs them.

`describeHeard` has to do more than print codes. A `Heard` record also holds the sender and the class of the parameter object, and a wrong broadcast may differ only there. The parameter text is empty when a broadcast carried none, so I add it only when it is present. The receiver's name comes first, because the broadcast test uses three receivers and the reader must know which one is meant.

Take the broadcast test as an example. Suppose `older` misses the third message and holds -995 without a parameter and -998 with a `TFileStatusParameter`, both with `Install1` as the sender. Today the report says that `older.heard.size()` is 2 where 3 is expected. With the text attached it also says "R1 heard, in order:", followed by "-995 from Install1" and "-998 from Install1 with TFileStatusParameter". The missing message is then clearly the last one.

The silent abort test gives a second example. Suppose the exception came too late and the log held "install First" and "install Second". The check on First fails today with 1 against 0 and nothing else. With the log attached, both steps appear in order, so the reader sees that First ran its install step before Second. If the log were empty, the check on Second would say "The log is empty." and point to a walk that never reached the files.

For the gating rows I define `PrintTo` beside `GateCase`, where GoogleTest finds it by argument-dependent lookup. The row `CompactOffered` then reads "CompactOffered: Include is true, CurrentInstallType is itCompact, expected to be installed". The text stays on one line because GoogleTest also prints parameter values when it lists tests, and a line break there could confuse a tool that reads the listing. The generated test names do not change, since they come from the lambda that returns `row.param.name`.

The printer leaves out the `types` set. I would first have to check whether `TInstallTypeSet` offers a way to ask for its members, and the row names already hint at the set, as in `CompactSkipsFullOnly` and `EmptySetIsFull`. For `CurrentInstallType` I map the four enumerators I know to their names and let a default branch cover any other value. A future enumerator then gives a vague word and not a misleading one.

In the download test, a count of 2 does not say whether the partial file for E survived or something unrelated did. Listing the folder together with the file name of D's archive answers that directly. `describeFolder` uses the `std::error_code` form of `fs::directory_iterator`, so a folder that does not exist yields no entries and no exception that would hide the original failure. The check on `other.LocalArchive` also shows the path that was kept, because that path is the fault the check looks for.

No new test case is needed, because the existing checks already pin down the behaviour. What should be verified is that the file compiles without warnings and that the same tests pass under the same names. It is also worth reversing one expectation at a time locally, for instance `installed` in a gating row, to read the resulting text. I should also confirm that `PrintTo` is picked up, which the parameter text of such a failing row shows at once.

@@ -8,12 +8,62 @@
 
 #include <gmock/gmock.h>
 
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 namespace fs = std::filesystem;
 
 namespace quil::test {
 namespace {
 
 using ::testing::ElementsAre;
+
+// The describe functions give the text that a check attaches to its failure. They are for checks
+// that compare a flag or a count, which alone would not tell what happened.
+
+// Lists what the tree did, one step per line and in order.
+std::string describeLog(const TreeLog& steps)
+{
+    if (steps.empty()) {
+        return "The log is empty.";
+    }
+    std::string text = "The log holds, in order:";
+    for (const std::string& step : steps) {
+        text += "\n  " + step;
+    }
+    return text;
+}
+
+// Lists what one receiver heard, with the sender and the class of the parameter object if there
+// was one.
+std::string describeHeard(const RecordingReceiver& receiver)
+{
+    if (receiver.heard.empty()) {
+        return receiver.Name() + " heard no broadcast.";
+    }
+    std::string text = receiver.Name() + " heard, in order:";
+    for (const RecordingReceiver::Heard& message : receiver.heard) {
+        text += "\n  " + std::to_string(message.code) + " from " + message.sender;
+        if (!message.parameter.empty()) {
+            text += " with " + message.parameter;
+        }
+    }
+    return text;
+}
+
+// Names the entries directly in a folder. A folder that cannot be read lists nothing instead of
+// raising, so that the failure being described is not hidden by another.
+std::string describeFolder(const fs::path& folder)
+{
+    std::string text = "Entries of " + folder.string() + ":";
+    std::error_code error;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
+        text += "\n  " + entry.path().filename().string();
+    }
+    return text;
+}
 
 // A class the child list keeps in front of every other.
 class TInstallBDE : public TInstallObject
@@ -140,6 +190,31 @@
     bool installed;
 };
 
+// The name of an install type as the rows spell it.
+std::string_view installTypeName(TInstallType type)
+{
+    switch (type) {
+    case TInstallType::itFull:
+        return "itFull";
+    case TInstallType::itDefault:
+        return "itDefault";
+    case TInstallType::itCompact:
+        return "itCompact";
+    case TInstallType::itCustom:
+        return "itCustom";
+    default:
+        return "another type";
+    }
+}
+
+// Found by GoogleTest, which would otherwise print a row as raw bytes. The text stays on one line
+// because it also appears in the list of tests. The set of types is left to the row's name.
+void PrintTo(const GateCase& row, std::ostream* os)
+{
+    *os << row.name << ": Include is " << (row.include ? "true" : "false") << ", CurrentInstallType is "
+        << installTypeName(row.current) << ", expected to be " << (row.installed ? "installed" : "skipped");
+}
+
 class InstallGating : public InstallTreeTest, public ::testing::WithParamInterface<GateCase>
 {
 };
@@ -168,18 +243,18 @@
 
     // The before event fires even for rows that are then skipped, so a handler cannot take it as a
     // sign that the directory will be installed.
-    EXPECT_TRUE(before);
-    EXPECT_EQ(after, row.installed);
+    EXPECT_TRUE(before) << "The before event of D did not fire.\n" << describeLog(log);
+    EXPECT_EQ(after, row.installed) << "The after event of D does not match the row.\n" << describeLog(log);
     const bool fileInstalled = std::find(log.begin(), log.end(), "install F") != log.end();
-    EXPECT_EQ(fileInstalled, row.installed);
+    EXPECT_EQ(fileInstalled, row.installed) << "The install step of F does not match the row.\n" << describeLog(log);
     const bool recorded = std::find(log.begin(), log.end(),
                                     "uninstall F \\Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\My "
                                     "product") != log.end();
-    EXPECT_EQ(recorded, row.installed);
+    EXPECT_EQ(recorded, row.installed) << "The uninstall entry of F does not match the row.\n" << describeLog(log);
     // An excluded directory still sends one broadcast to its listeners. Rows skipped by install
     // type are not checked for this.
     if (!row.include) {
-        EXPECT_THAT(receiver.codes(), ElementsAre(-990));
+        EXPECT_THAT(receiver.codes(), ElementsAre(-990)) << describeHeard(receiver);
     }
 }
 
@@ -211,7 +286,7 @@
     install.Installing = true;
     log.clear();
     file.Install();
-    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(log.empty()) << "F ran although its container was skipped.\n" << describeLog(log);
     // Nothing but this flag changes between the two calls: with it set the file does nothing, and
     // without it the file installs and records itself despite the skipped container.
     install.Installing = false;
@@ -231,8 +306,12 @@
     // it.
     first.OnBeforeProcess = [](TInstallContainer&) { throw SilentAbort(); };
     directory.TInstallObject::Install();
-    EXPECT_EQ(std::count(log.begin(), log.end(), "install Second"), 1);
-    EXPECT_EQ(std::count(log.begin(), log.end(), "install First"), 0);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "install Second"), 1)
+        << "The abort of First must not stop Second.\n"
+        << describeLog(log);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "install First"), 0)
+        << "First was aborted before its install step.\n"
+        << describeLog(log);
 }
 
 // Covers who hears a broadcast and in what order: direct children of the notifying container,
@@ -247,7 +326,7 @@
     RecordingReceiver& below = makeReceiver("R3", &group);
     install.NotifyHelpers(&install, broadcast::kGoodInstall, nullptr);
     EXPECT_THAT(log, ElementsAre("-995 R2", "-995 R1"));
-    EXPECT_TRUE(below.heard.empty());
+    EXPECT_TRUE(below.heard.empty()) << describeHeard(below);
 
     // A receiver that leaves during the broadcast does not disturb it.
     log.clear();
@@ -259,8 +338,8 @@
     EXPECT_THAT(log, ElementsAre("-998 R2", "-998 R1"));
     install.NotifyHelpers(&install, broadcast::kStatus, &status);
     // R1 heard all three broadcasts. R2 missed the last one, having left during the second.
-    EXPECT_EQ(older.heard.size(), 3U);
-    EXPECT_EQ(newer.heard.size(), 2U);
+    EXPECT_EQ(older.heard.size(), 3U) << describeHeard(older);
+    EXPECT_EQ(newer.heard.size(), 2U) << describeHeard(newer);
 }
 
 // The chain install > group > directory > file with the directory at 8 bytes and the install at 16.
@@ -617,9 +696,10 @@
     location.abortMidway = true;
     EXPECT_THROW(other.DownloadArchive(), EAIUserAbort);
     // An aborted download must not leave a path that looks like a usable archive.
-    EXPECT_TRUE(other.LocalArchive.empty());
+    EXPECT_TRUE(other.LocalArchive.empty()) << "E kept the path " << other.LocalArchive;
     // The one file is the archive of D. The partial file written for E has been deleted.
-    EXPECT_EQ(filesIn(tempFolder()).size(), 1U);
+    EXPECT_EQ(filesIn(tempFolder()).size(), 1U)
+        << describeFolder(tempFolder()) << "\nThe archive of D is " << local->filename().string();
 }
 
 } // namespace
